When a graph is opened as a working copy and turned back into a graph, any additional entries in the original graph's dictionary are lost. The new graph starts from its pins, links, inputs and output alone, so an annotation that an application stored in the dictionary disappears after the first change, even an unrelated one. We want graphs built from a working copy to keep those additional entries. The entries the graph defines itself must still come from the working copy, and its class, name, value and range must not be taken from the old dictionary.

A graph is an instance, and an instance's whole state is a dictionary, so an application can store an entry of its own next to the ones the graph class defines. A working copy takes that graph apart. `create` reads the output, links, inputs and pins through their accessors, and `_graph` later hands `zi_graph::create` a dictionary with exactly four keys: pins, links, inputs and output. At no point does either of them transfer the rest of the source dictionary, and that is the cause of the loss.

The loss matters because a working copy is the ordinary way to change an immutable graph. Callers make one, connect a pin or add an input, and return what `_graph` gives them as the replacement. Someone who only connects one input has no reason to expect an unrelated annotation to vanish, and no error or message says that it did.

Take a graph whose dictionary holds the four structural entries, the class, a name, a value, and an application entry "comment" with the text "warm look". Today, making a working copy and calling `_graph` straight away passes four entries to `zi_graph::create`, and "comment" is not one of them. With the change, the working copy keeps a dictionary containing just "comment", and `_graph` passes five entries: the four built from the current state plus "comment".

The simplest approach would be to merge the four new entries over the complete old dictionary. Pins, links, inputs and output would come out right, because the later side of a merge wins. But the old class, name, value and range would travel along too. A graph takes its name and value from its output, so after `_set_output` the old ones would describe a pin that is no longer the output. Whether `zi_graph::create` overwrites them in every case still has to be checked, and I would rather not depend on it.

So I filter first. A helper, `carried_entries`, removes eight keys from the source dictionary: the class key, the four that `_graph` writes, and name, value and range. I treat range like name and value because it describes the pin's value; `_graph` does not pass a range on today either. If a graph's output changes from a pin named "blur" to one named "glow", the text "blur" is therefore not among the entries handed to the new graph.

`_without_key` suits this well. It returns the same dictionary when the key is absent, so a missing name or range needs no special case, and it leaves the comparison of keys to the dictionary class. Walking the keys and values by hand would visit each entry once, but it would repeat that comparison here. The cost is eight small steps per working copy, independent of the number of pins or links, because those sit inside single array entries.

I do the filtering in `create` and store the result in the working copy's state. `_graph` could derive it from the retained `graph_` every time, but a working copy can produce several graphs, and dictionaries are immutable, so the result cannot go stale. Keeping it in the state also makes the other case plain: a working copy made from a pin has no source graph, its `carried` stays null, and its graphs get the four entries they get now.

An ordinary graph, with no entries beyond the eight, also ends with null, because the helper turns an empty remainder into null. `_graph` then skips the merge and passes the same four-entry dictionary as today. When there is something to merge, the dictionary built from the current state goes on top. The filter already prevents a clash, but this order states which side is authoritative. The stored values are shared by reference, which is safe as they were shared by the source graph's dictionary already.

Allocation failure needs a decision. If `_without_key` gives null, the helper gives up and the working copy behaves as it does now, without the additional entries. If the four-entry dictionary itself cannot be made, `_graph` does not attempt the merge and passes the null on, exactly as before. A failed merge also yields null and goes the same way, so it never produces a graph that looks complete but lacks its structure.

A test should build a graph from a dictionary with one application entry, make a working copy, connect something, and check that the entry is the same object in the `_state` of the result. A second round trip from that result should still have it. Another case should switch the output to a pin with a different name and check that the graph reports the new name. A plain graph should gain no keys. The first case also confirms the one assumption I make about `zi_graph::create`, that it keeps entries it does not know; since the dictionary is the instance's state, it probably does.

@@ -53,6 +53,9 @@
   // Lets _add_pin refuse a repeated pin without searching pins, which keeps the order.
   vq::pointer_map<bool> pin_set;
   std::vector<vq_sptr<zi_pin>> inputs;
+  // Entries of the source graph's dictionary that the graph class does not define, handed on to
+  // every graph built from this copy. Null when there are none, as in a copy made from a pin.
+  vq_sptr<zi_dict> carried;
 
   // The node of a new link, appended to its source's list.
   uint32_t add_link(link_ref link) {
@@ -115,6 +118,32 @@
   list.push_back(pin);
 }
 
+// What is left of a graph's dictionary without the entries that a graph built from a working copy
+// gets anew; null when nothing is left (or memory runs out).
+vq_sptr<zi_dict> carried_entries(const vq_sptr<zi_dict>& dict) {
+  if (!dict) return {};
+  const vq_sptr<zi_string>* const rebuilt[] = {
+      &zi_instance::kClassNameKey(),
+      // Written by _graph from the working copy's state.
+      &zi_graph::kPinsKey(),
+      &zi_graph::kLinksKey(),
+      &zi_node::kInputsKey(),
+      &zi_graph::kOutputKey(),
+      // These describe the output, which may be another pin by the time the graph is built.
+      &zi_pin::kNameKey(),
+      &zi_pin::kValueKey(),
+      &zi_pin::kRangeKey(),
+  };
+  vq_sptr<zi_dict> entries = dict;
+  for (const vq_sptr<zi_string>* key : rebuilt) {
+    // Gives the same dictionary when the key is absent.
+    entries = entries->_without_key(*key);
+    if (!entries) return {};
+  }
+  if (entries->_count() == 0) return {};
+  return entries;
+}
+
 template <class List>
 void append_pins(List& list, const vq_sptr<zi_array>& array) {
   if (!array) return;
@@ -124,13 +153,15 @@
 }  // namespace
 
 // A null graph gives an empty working copy. The given graph is only read; edits go to the copy's
-// own state.
+// own state. Dictionary entries that the graph class does not define are kept for the graphs built
+// from the copy.
 vq_sptr<zi_mgraph> zi_mgraph::create(const vq_sptr<zi_graph>& graph) {
   vq_sptr<zi_mgraph> copy = vq_new<zi_mgraph>();
   if (!copy || !graph) return copy;
   state& s = *copy->state_;
   copy->graph_ = graph;
   s.output = graph->_output();
+  s.carried = carried_entries(graph->_state());
   std::vector<link_ref> links;
   if (vq_sptr<zi_array> array = graph->_links()) {
     for (uint64_t i = 0, n = array->_count(); i < n; ++i) {
@@ -247,7 +278,8 @@
 }
 
 // Builds a new graph from the current state and leaves the working copy unchanged, so editing can
-// go on afterwards. Null while no output is set.
+// go on afterwards. Null while no output is set. Further dictionary entries of the graph that the
+// copy was made from are passed on; its class, name, value and range are not.
 vq_sptr<zi_graph> zi_mgraph::_graph() const {
   const state& s = *state_;
   if (!s.output) return {};
@@ -262,10 +294,13 @@
   std::vector<zi_object*, vq::engine_allocator<zi_object*>> links;
   links.reserve(ordered.size());
   for (const auto& entry : ordered) links.push_back(entry.second);
-  return zi_graph::create(vq_dict_of({{zi_graph::kPinsKey(), vq_array_from(s.pins)},
+  vq_sptr<zi_dict> dict = vq_dict_of({{zi_graph::kPinsKey(), vq_array_from(s.pins)},
                                       {zi_graph::kLinksKey(), zi_array::create(links.data(), links.size())},
                                       {zi_node::kInputsKey(), vq_array_from(s.inputs)},
-                                      {zi_graph::kOutputKey(), s.output}}));
+                                      {zi_graph::kOutputKey(), s.output}});
+  // The current state goes on top: the argument of _merge wins.
+  if (dict && s.carried) dict = s.carried->_merge(dict);
+  return zi_graph::create(dict);
 }
 
 // Null when nothing is connected to the destination.
